IniSettingsStore misreads characters that QSettings writes into the INI file by number. A value containing `\xe9` comes back as the plain letters `xe9`. A section or key name saved with `%20`, `%U3042` or a backslash for a slash is kept in that spelling, so asking for the real name gives the caller's default. Numbered characters in values and escaped section and key names should be read as the characters they stand for, as UTF-8, including characters that take two UTF-16 units. Tools running without Qt should get the text the window saved.

The store exists so that tools without Qt can read what the window saved through QSettings. That only works if it undoes the spelling QSettings uses. Quoting and a few letter escapes are already undone, but two other parts of the format are not: characters written as numbers in values, and the separate escaping of section and key names.

For values, the cause is in `iniText`. On a backslash it passes exactly one following character to `escaped`, which knows `n`, `t` and `r` and returns anything else unchanged. A numbered escape is longer than one character, so its `x` comes out as a letter and its digits follow as ordinary text. Nothing is rejected, so the caller receives a plausible but wrong string instead of its default.

For names, `readFile` trims the text between the brackets and the text before the first `=`, and uses both as they stand. QSettings writes a space in a name as `%20`, a character above U+00FF as `%U` with four hex digits, and a slash inside a key as a backslash. The map entry therefore carries the file's spelling, while `readSetting` looks up the spelling the program uses. The two never meet for such a name, and the default comes back silently.

The options the program loads today have plain names such as `Opt001` in section `Option`, and their values are numbers or booleans, so they are not affected. The interface takes any section, key and text, though, and a text setting such as a folder or a player's label would hit the problem at once. A silent wrong answer is worth fixing before something depends on it.

Both forms number a UTF-16 unit, not a whole character. A character beyond U+FFFF is written as two numbers in a row, a high and a low surrogate. Encoding each number separately would give invalid UTF-8, so something has to remember a high surrogate until the next piece arrives. I put that state in a small `TextBuilder` with `addByte` for text copied from the file and `addUnit` for a numbered unit. Values and names then share the same pairing and encoding rules.

I considered widening `escaped` so that it returns a string. It would still need to say how many characters it consumed, and it could not join two consecutive escapes into one character. Instead `escaped` keeps its job for single-character escapes, and a new `takeEscape` decides between a number and a letter and shortens the remaining view. For this reason the loop in `iniText` consumes the view from the front instead of counting with an index.

The digits are read with `std::from_chars`, which suits this well. It takes the base as an argument, accepts both cases of hex digits, allows no sign for an unsigned type, and returns where it stopped. In a value, the hex form takes every hex digit that follows, because QSettings also writes a following literal hex digit as a number to keep the two apart. Octal digits directly after the backslash are read in base 8, which covers `\0` for a NUL character.

Take the value `caf\xe9`. Under the present lines the backslash is dropped and the result is the seven characters `cafxe9`, less one: `caf` plus `xe9`, six characters in all. Under the new lines `takeEscape` reads 0xE9, and `encode` produces the bytes C3 A9, so the text is `café` in UTF-8. With `\xd83d\xde00` the present result is `xd83dxde00`. The new code holds 0xD83D, combines it with 0xDE00 into U+1F600, and appends F0 9F 98 80.

For a name, take the line `Last%20file=3` under `[Option]`. Today the entry is `Option/Last%20file`, so reading `Last file` gives the default. With `iniName` the entry is `Option/Last file` and the read gives `3`. Similarly, `Folder\Last` becomes `Folder/Last`, which matches the path that `pathOf` builds when a caller asks for that key.

The order of the steps in `readFile` matters. Names are trimmed first and decoded afterwards, so a `%20` at either end of a name survives as a real space. The line is also split at its first `=` before decoding, so a name containing an equals sign, written as `%3D`, is not cut in the wrong place. Decoding the whole line beforehand would break both.

Damaged input needs a defined result. A surrogate without its partner, or a value escape that needs more than 16 bits, becomes U+FFFD, so the numbers never introduce invalid UTF-8. An `x` without hex digits still reads as the letter `x`, and a trailing lone backslash in a value still stays. In a name, a `%` without its full set of hex digits stands for itself, so a stray percent sign does no harm. Bytes that are not escaped are copied through unchanged.

Some results do change for callers. A value containing a backslash and an octal digit, such as `\1`, now gives the character with that number instead of the digit. A caller that asks for a name in its escaped spelling no longer finds it. Two lines whose names differ only in their spelling now share one entry, and the existing rule that the last usable value wins decides between them. All three follow from reading the format as it is written.

The decoded text is UTF-8. That is probably what the Qt-backed store returns as well, since both fill a `std::string` through the same interface, but I still have to check that. The quote, comma and leading `@` rules in `iniText` keep their meaning. A comma produced by a number, such as `\x2c`, goes straight to the builder and does not turn the value into a list, just as `\,` does not today.

Tests should pin down a two-byte character, a surrogate pair, a lone surrogate, an escape above 16 bits, `\0`, and `\x` without digits. For names they should cover `%20`, `%U3042`, the backslash, an encoded `=`, an escaped section and a `%` without digits. One case with a numbered escape directly followed by an ordinary letter such as `z` would confirm that reading stops where the digits end.

@@ -1,11 +1,14 @@
 /*
  * Reads an INI file once, in the constructor, into a map keyed by "section/key", and answers each
  * later read from that map. Every line is trimmed and taken as a blank, a comment, a section
- * header or a key with its value. A line that cannot be used is skipped without an error, so
+ * header or a key with its value. Escaped names and values are decoded to UTF-8, so a key is found
+ * under its real name. A line that cannot be used is skipped without an error, so
  * reading a key that has no other line gives the caller's default.
  */
 #include "analysis/cli/inisettingsstore.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,6 +26,53 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+constexpr std::uint16_t replacementUnit = 0xFFFD; // stands for a unit that makes no character
+
+// Collects a text in UTF-8 from the file's own bytes and from UTF-16 units, which QSettings writes
+// as numbers. A character beyond U+FFFF comes as two units, a high and a low surrogate.
+class TextBuilder {
+public:
+    void addByte(char c) {
+        endPair();
+        text_ += c;
+    }
+    void addUnit(std::uint16_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && high_ != 0) {
+            encode(0x10000u + ((high_ - 0xD800u) << 10) + (unit - 0xDC00u));
+            high_ = 0;
+            return;
+        }
+        endPair();
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            encode(low ? replacementUnit : unit);
+    }
+    std::string take() {
+        endPair();
+        return std::move(text_);
+    }
+
+private:
+    // A high surrogate that no low one followed is replaced.
+    void endPair() {
+        if (high_ != 0)
+            encode(replacementUnit);
+        high_ = 0;
+    }
+    void encode(std::uint32_t code) {
+        constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text_ += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+        for (int shift = 6 * tails - 6; shift >= 0; shift -= 6)
+            text_ += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+
+    std::string text_;
+    std::uint16_t high_ = 0; // a high surrogate waiting for its low one, or 0
+};
 
 char escaped(char c) {
     switch (c) {
@@ -37,6 +87,23 @@
     }
 }
 
+// Takes the escape at the start of `rest`, after its backslash, and adds what it stands for. An "x"
+// with hex digits, or octal digits alone, give the number of one UTF-16 unit.
+void takeEscape(std::string_view& rest, TextBuilder& text) {
+    const bool hex = rest.front() == 'x';
+    const char* const digits = rest.data() + (hex ? 1 : 0);
+    const char* const end = rest.data() + rest.size();
+    std::uint16_t unit = replacementUnit; // kept when the number needs more than 16 bits
+    const char* const stop = std::from_chars(digits, end, unit, hex ? 16 : 8).ptr;
+    if (stop != digits) {
+        text.addUnit(unit);
+        rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    } else {
+        text.addByte(escaped(rest.front()));
+        rest.remove_prefix(1);
+    }
+}
+
 // A value as QSettings writes a text: plain, or in double quotes with backslash escapes.
 // An unquoted comma makes a list and a leading "@" a serialised value; neither is a text.
 std::optional<std::string> iniText(std::string_view value) {
@@ -45,22 +112,44 @@
         value.remove_prefix(1);
     else if (value.starts_with('@'))
         return std::nullopt;
-    std::string text;
+    TextBuilder text;
     bool quoted = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    while (!value.empty()) {
+        const char c = value.front();
+        value.remove_prefix(1);
         // The quotes only switch the state and are dropped from the text: "a, b" in quotes keeps
         // its comma, while a bare a, b is rejected as a list.
         if (c == '"')
             quoted = !quoted;
-        else if (c == '\\' && i + 1 < value.size())
-            text += escaped(value[++i]);
+        else if (c == '\\' && !value.empty())
+            takeEscape(value, text);
         else if (c == ',' && !quoted)
             return std::nullopt;
         else
-            text += c;
-    }
-    return text;
+            text.addByte(c);
+    }
+    return text.take();
+}
+
+// A section or key name as QSettings writes it: "%" with two hex digits, or "%U" with four, gives
+// one UTF-16 unit, and a backslash stands for "/". A "%" without its digits stands for itself.
+std::string iniName(std::string_view name) {
+    TextBuilder text;
+    while (!name.empty()) {
+        const std::size_t mark = name.starts_with("%U") ? 2 : 1;
+        const std::string_view digits = name.substr(mark, 2 * mark);
+        const char* const end = digits.data() + digits.size();
+        std::uint16_t unit = 0;
+        const char* const stop = std::from_chars(digits.data(), end, unit, 16).ptr;
+        if (name.front() == '%' && digits.size() == 2 * mark && stop == end) {
+            text.addUnit(unit);
+            name.remove_prefix(mark + digits.size());
+        } else {
+            text.addByte(name.front() == '\\' ? '/' : name.front());
+            name.remove_prefix(1);
+        }
+    }
+    return text.take();
 }
 
 std::string pathOf(std::string_view section, std::string_view key) {
@@ -105,7 +194,8 @@
         // The two brackets differ, so a match has at least two characters and size() - 2 cannot
         // wrap.
         if (text.front() == '[' && text.back() == ']') {
-            section = trimmed(text.substr(1, text.size() - 2));
+            // Trimmed before decoding, so that an escaped blank at either end stays.
+            section = iniName(trimmed(text.substr(1, text.size() - 2)));
             continue;
         }
         // Only the first "=" splits the line; later ones belong to the value.
@@ -115,7 +205,7 @@
         // A repeated key takes its last usable value, since a rejected one leaves the earlier
         // entry in place.
         if (auto value = iniText(trimmed(text.substr(equals + 1))))
-            texts_[pathOf(section, trimmed(text.substr(0, equals)))] = std::move(*value);
+            texts_[pathOf(section, iniName(trimmed(text.substr(0, equals))))] = std::move(*value);
     }
 }
 
